The stand-in dialog's setup repeats itself. Each direct child is created by a call that must also record it in the list and pass a vertical position worked out by hand. The "ready" and "dump" files are each built by their own loop that turns direct children into frames. Adding or moving a decoy means renumbering the positions after it, and a forgotten record would silently shift the frames the test reads. Please bring this down to one place for each job. The windows, their positions and order, and the contents of both files must stay as they are.

The setup code in main has two modes, and in both of them a direct child of the dialog is made by wrapping AddChild in children.push_back. The last argument is a literal y position: 0, 30, 60, 90, 120 and 150 in visible mode, and 0, 30 and 60 in hidden mode. Each number is simply 30 times the count of direct children already recorded, so every call spells out something the children vector already knows.

The hidden branch shows the weak spot best. The holder is created, kept in a variable and pushed on a separate line, and right after it AddChild is called for the grandchild, which must not be pushed. A reader has to check which calls are wrapped and which are not. If someone adds a decoy and forgets the push, the window exists but has no frame in either file, and the frames after it sit one place earlier than expected.

The second duplication is in the output. OnTick loops over children and appends BridgeProtocol::EncodeFrame of the window text, and main loops over the same vector and appends EncodeFrame of the style word. The loops differ only in what they ask of each window. WindowText is already a function from an HWND to a string, so if the hex formatting of the style has the same shape, one loop can serve both.

I therefore want three small helpers ahead of OnTick. StyleWord formats GWL_STYLE with the same "%08lx" pattern. AddDirectChild calls AddChild with a y of 30 times children.size(), records the handle and returns it. FramePerChild takes a function pointer and joins one frame per entry of children. A plain pointer is enough, since neither describing function needs any state, so a template or std::function would be more machinery than the job calls for.

I considered letting AddChild do the recording itself whenever the parent is the dialog, but it would then need to know which window is the dialog, and the grandchild would depend on a hidden condition. With two names the call site says what happens: AddDirectChild for windows the test counts, and AddChild for the grandchild under holder, which keeps its explicit position 0. A table of child descriptions would also remove the repetition, but the holder and its grandchild do not fit a flat table well.

Taking the read-only box in visible mode as an example, it is passed 90 today. Under the new code three children are recorded when it is created, so it gets 30 times 3, which is again 90. The script box in hidden mode is created with two recorded, holder and the one-line box, so it stays at 60, because the grandchild never enters the vector. The arguments of push_back are evaluated before the vector grows, so the size read is the count before the new child. The creation order is unchanged too, which matters because the dialog's child order probably decides which box the bridge helper picks.

For the output, the label's style of WS_CHILD, WS_VISIBLE and SS_LEFT is 0x50000000. The present loop formats it as 50000000 and writes the frame "8:50000000,", and FramePerChild with StyleWord produces the same bytes. With WindowText the same child gives "5:label," in the dump, as before. The frame of key presses is still appended after the children, so it remains the last one. If a window could not be created, its null handle would still be recorded and still take up a frame, exactly as it does now, so the count does not change in that case either.

No caller of the program should notice a difference: the modes and the names "ready" and "dump" stay as they are. A test should pin down that visible mode yields six style frames and hidden mode three, in creation order and with the grandchild absent, and that the dump holds one text frame per direct child followed by the key frame. Those checks would catch both a missed recording and a reordered loop.

@@ -74,6 +74,30 @@
     return child;
 }
 
+std::string StyleWord(HWND window)
+{
+    char word[16];
+    std::snprintf(
+        word, sizeof word, "%08lx", static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE)));
+    return word;
+}
+
+// Adds a child of the dialog itself, one row below the last one, and records it.
+HWND AddDirectChild(HWND dialog, const char *className, DWORD style, const std::string &text)
+{
+    children.push_back(AddChild(dialog, className, style, text, 30 * static_cast<int>(children.size())));
+    return children.back();
+}
+
+// One frame per direct child, in the order they were added.
+std::string FramePerChild(std::string (*describe)(HWND))
+{
+    std::string frames;
+    for (HWND child : children)
+        frames += BridgeProtocol::EncodeFrame(describe(child));
+    return frames;
+}
+
 void OnTick(HWND dialog)
 {
     if (++ticks > GiveUpTicks) {
@@ -82,9 +106,7 @@
     }
     if (GetFileAttributesA((folder + "\\stop").c_str()) == INVALID_FILE_ATTRIBUTES)
         return;
-    std::string dump;
-    for (HWND child : children)
-        dump += BridgeProtocol::EncodeFrame(WindowText(child));
+    std::string dump = FramePerChild(WindowText);
     dump += BridgeProtocol::EncodeFrame(keys);
     WriteFileBytes("dump", dump);
     DestroyWindow(dialog);
@@ -141,31 +163,23 @@
     constexpr DWORD label = WS_CHILD | WS_VISIBLE | SS_LEFT;
     constexpr DWORD oneLine = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
     if (mode == "visible") {
-        children.push_back(AddChild(dialog, "STATIC", label, "label", 0));
-        children.push_back(AddChild(dialog, "EDIT", oneLine, "one line", 30));
-        children.push_back(AddChild(dialog, "EDIT", ScriptBoxStyle & ~WS_VISIBLE, "hidden box", 60));
-        children.push_back(AddChild(dialog, "EDIT", ScriptBoxStyle | ES_READONLY, "read-only box", 90));
-        children.push_back(AddChild(dialog, "EDIT", ScriptBoxStyle, text, 120));
-        children.push_back(AddChild(dialog, "EDIT", ScriptBoxStyle, "second box", 150));
+        AddDirectChild(dialog, "STATIC", label, "label");
+        AddDirectChild(dialog, "EDIT", oneLine, "one line");
+        AddDirectChild(dialog, "EDIT", ScriptBoxStyle & ~WS_VISIBLE, "hidden box");
+        AddDirectChild(dialog, "EDIT", ScriptBoxStyle | ES_READONLY, "read-only box");
+        AddDirectChild(dialog, "EDIT", ScriptBoxStyle, text);
+        AddDirectChild(dialog, "EDIT", ScriptBoxStyle, "second box");
     } else if (mode == "hidden") {
-        HWND holder = AddChild(dialog, "STATIC", label, "holder", 0);
-        children.push_back(holder);
+        HWND holder = AddDirectChild(dialog, "STATIC", label, "holder");
         AddChild(holder, "EDIT", ScriptBoxStyle, "grandchild box", 0);
-        children.push_back(AddChild(dialog, "EDIT", oneLine, "one line", 30));
-        children.push_back(AddChild(dialog, "EDIT", ScriptBoxStyle & ~WS_VISIBLE, text, 60));
+        AddDirectChild(dialog, "EDIT", oneLine, "one line");
+        AddDirectChild(dialog, "EDIT", ScriptBoxStyle & ~WS_VISIBLE, text);
     } else {
         return 2;
     }
     ShowWindow(dialog, SW_SHOW);
 
-    std::string styles;
-    char word[16];
-    for (HWND child : children) {
-        std::snprintf(
-            word, sizeof word, "%08lx", static_cast<unsigned long>(GetWindowLongA(child, GWL_STYLE)));
-        styles += BridgeProtocol::EncodeFrame(word);
-    }
-    WriteFileBytes("ready", styles);
+    WriteFileBytes("ready", FramePerChild(StyleWord));
     SetTimer(dialog, PollTimer, 50, nullptr);
 
     MSG message;
